The threaded renderer's tests claim to cover a game that moves on while a draw is still running, but the in-flight steps only give a part the position it already has. A draw that read the live scene, the UI list or sprite pixels after Render returned would therefore pass unnoticed. Please make the tests really change the field during a draw, including replaced sprite pixels, destroyed nodes and a whole field going away, and require the frame to show the field as it was rendered. A failed picture comparison should also say where the pictures differ.

The whole point of the threaded renderer is that Render gathers a frame on the caller's thread, hands it over and returns, so the game can change the scene while the draw runs. The promise to test is therefore isolation: after Render returns, nothing the caller does may reach the frame being drawn. The renderer's header describes the frame input as a copy of everything the draw needs, so the tests may demand this strictly.

The present in-flight branch does not test that promise. It presents the frame, calls field.runner->SetPosition(field.runner->Position()), renders again and only then reads. The comment says that the game moves on meanwhile, but the position is set to its own value. The second frame is a repeat of the first, and the picture that is read belongs to the second frame in any case.

Take a runner at (-0.6, 0.2, 0). Under the present lines it is at (-0.6, 0.2, 0) before the call and after it, so a draw that wrongly read the live node would produce the right pixels. With the new Field::MoveOn the runner goes to about (0.2, -0.3, 0) as soon as Render has returned. A draw that reads the node late then puts the sphere in the wrong place, and the comparison fails.

MoveOn also turns the preview model to 70 degrees, doubles the label and runs Layout, which clears and refills the same UIDrawList that was just rendered. That covers the transforms, the text and the list's storage together. MoveBack restores the saved local position, the saved quaternion and the saved text. I save the quaternion rather than Euler angles because a conversion there and back could change its last bits, and the comparison is exact.

The label is doubled instead of being replaced by some other text for a reason. The threaded renderer draws the moved-on field and the single-threaded one does not, so a new character would be rasterised by only one of them. The two glyph atlases would then be laid out differently from that point on. Doubling "金币 100" uses the same characters at the same size, which keeps the atlases comparable through the later steps and after the resize.

An in-flight step needs two kinds of check. First, the field moves on and the picture is read at once, which must equal the expected picture of the step. Then the moved-on frame is rendered and presented, the field moves back, and another frame is rendered without a read between those two frames. That last picture must again equal the expected one, which also shows that the detour leaves no traces in a screen that is kept between frames. The field ends where the single-threaded renderer last saw it, so the triangle and camera counts of the following steps can still be compared.

Moving a part is not the only way to disturb a draw, so I want a separate test that walks through different changes. It moves a part, turns the preview's model, replaces a sprite's pixels under the same name, moves the view, adds a part, hides the preview and destroys a part. Each change is made between Render and ReadPixels on the threaded renderer, and the picture must still be the earlier one.

The sprite case shows why this matters. The sprite is registered as opaque red, a frame is rendered, and the name is registered again as opaque blue. SpriteLibrary keeps the id and replaces the pixels, so a draw that reads the library's page late shows blue. The new check expects the red picture from that read, and the blue picture only from the next frame. The present steps register a sprite once and never replace its pixels under a frame in flight.

Such checks can become vacuous, because a change that shows nowhere would always pass. For that reason the test also requires the pictures before and after each change to differ. Both renderers get RedrawAll before the second frame, so this requirement does not depend on which tiles a change marks. I leave a pure text change out of this list, because it shows only where a font is available, and MoveOn already exercises the text.

The harshest form of the same promise is the whole field going away. A second new test renders a frame, destroys the Field, which releases the preview's texture handle and takes down the scene and the list, and only then reads the frame. Afterwards it builds a new field on the same two renderers and compares again, since a game that changes levels does much the same. Headers say that released textures are freed at a renderer's next frame, so the frame in flight may still use its own.

I considered slowing the draw down so that the change certainly lands in the middle of it. That would need a hook inside the renderer, and a sleep would only make the tests slow without proving anything. Changing the field immediately after Render leaves the exact overlap to the scheduler. Still, any state that is read late has a good chance of being caught, and a thread sanitizer run would have a real race to look at if there were one.

Two smaller places have the same gap. The resize follows frames that have already been read, so I render one more frame on the threaded renderer first and resize that renderer before the other, which means the resize has to deal with a frame in flight. The screenshot between frames gets a MoveOn before its read. The test that ends a renderer in mid-frame checks only the width of the next renderer's picture, so I compare that picture with the one of a single-threaded renderer as well.

The comparison itself also needs work. EXPECT_TRUE(expected.rgba == got.rgba) reports only that a boolean was false. If one pixel at (90, 160) were wrong, the present message would name the step and nothing more. SamePixels reports that 1 pixel differs, that the first is at (90, 160), and the four channel values on both sides. It compares the sizes first, so pictures of different shapes are reported as such and are never indexed past their end.

SamePixels returns an AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE and still takes the step's name as a message. It has to be written as ::testing::AssertionResult, because inside namespace engine the plain name testing means the fixtures' own namespace. The byte-exact demand stays as it is: a tolerance would hide exactly the small leftovers that a kept screen can produce. The existing width, triangle and camera checks remain.

@@ -1,9 +1,12 @@
 // The threaded renderer against the GL renderer drawing on the calling thread: the same frames
-// give the same bytes, however the scene and the UI change between them and while a draw is still
-// running; a frame in flight survives the renderer's end; a context that cannot move leaves the
+// give the same bytes, however the scene and the UI change between them; a frame in flight shows
+// the field as it was when it was rendered, whatever moves or is destroyed meanwhile, and it
+// survives the renderer's end; a context that cannot move leaves the
 // GL renderer drawing where it was. Skips when no offscreen GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,6 +44,12 @@
     std::string label = "金币 100";
     bool previewShown = false;
     SpriteId sprite = 0;
+    // What MoveOn changed, for MoveBack.
+    struct Before {
+        glm::vec3 runner{0.0f};
+        glm::quat model{1.0f, 0.0f, 0.0f, 0.0f};
+        std::string label;
+    } before;
 
     Field() {
         Node* cam = scene.CreateNode("camera");
@@ -83,6 +92,23 @@
         }
         if (previewShown) testing::AddTextureQuad(ui, preview->targetTexture, {40, 300, 300, 300});
     }
+
+    // What a game does while its last frame is drawn: parts move, a text changes, the UI list is
+    // made again. The text keeps its characters, so no renderer gets glyphs the other never drew.
+    void MoveOn() {
+        before = {runner->LocalPosition(), model->LocalRotation(), label};
+        runner->SetLocalPosition(before.runner + glm::vec3(0.8f, -0.5f, 0.0f));
+        model->SetLocalEulerAngles({0, 70, 0});
+        label += before.label;
+        Layout();
+    }
+    // Everything exactly as it was before MoveOn.
+    void MoveBack() {
+        runner->SetLocalPosition(before.runner);
+        model->SetLocalRotation(before.model);
+        label = before.label;
+        Layout();
+    }
 };
 
 std::unique_ptr<Renderer> Offscreen(bool threaded, std::string* error) {
@@ -93,6 +119,34 @@
     Image image;
     EXPECT_TRUE(r.ReadPixels(image));
     return image;
+}
+
+// Whether two pictures agree byte for byte; when not, how many pixels differ and the first one.
+::testing::AssertionResult SamePixels(const Image& expected, const Image& got) {
+    if (expected.width != got.width || expected.height != got.height)
+        return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << ", got "
+                                             << got.width << " x " << got.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* want = expected.Pixel(x, y);
+            if (std::equal(want, want + 4, got.Pixel(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "), expected/got:";
+    for (int c = 0; c < 4; ++c)
+        failure << " " << int{expected.Pixel(firstX, firstY)[c]} << "/" << int{got.Pixel(firstX, firstY)[c]};
+    return failure;
+}
+
+// A 40 x 40 sprite of one opaque colour; the same name again replaces its pixels.
+SpriteId RegisterBlock(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 40 * 40; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    return SpriteLibrary::Register(name, 40, 40, rgba.data());
 }
 
 TEST(ThreadedRendererTest, DrawsTheSameFramesAsTheSingleThreadedRenderer) {
@@ -109,11 +163,10 @@
         r.Render(field.scene, field.ui);
     };
 
-    std::vector<uint8_t> red(40 * 40 * 4, 255);
-    for (size_t i = 1; i < red.size(); i += 4) red[i] = red[i + 1] = 0;
-    // Each step changes the field, then both renderers draw; `inFlight` steps draw a second
-    // frame on the threaded renderer before anything is read, so the change lands while the
-    // draw of the one before may still run.
+    // Each step changes the field, then both renderers draw. `inFlight` steps move the field on as
+    // soon as the threaded renderer's Render returns, while that draw may still run: the frame
+    // shows the step all the same. Then the field moved on and the field moved back are drawn
+    // with no read between them, and the last frame shows the step again.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -134,8 +187,7 @@
              field.model->SetLocalEulerAngles({0, 35, 0});
          },
          true},
-        {"a sprite comes", [&] { field.sprite = SpriteLibrary::Register("test/threaded-red", 40, 40, red.data()); },
-         true},
+        {"a sprite comes", [&] { field.sprite = RegisterBlock("test/threaded-red", 255, 0, 0); }, true},
         {"the preview is hidden", [&] { field.previewShown = false; }, false},
         {"the preview is shown again", [&] { field.previewShown = true; }, true},
         {"a part leaves the view",
@@ -150,12 +202,15 @@
         const Image expected = Read(*single);
         frame(*threaded);
         if (step.inFlight) {
+            field.MoveOn();
+            EXPECT_TRUE(SamePixels(expected, Read(*threaded))) << step.what << ", moved on during the draw";
             threaded->Present();
-            field.runner->SetPosition(field.runner->Position());  // the game moves on meanwhile
             frame(*threaded);
-        }
-        const Image got = Read(*threaded);
-        EXPECT_TRUE(expected.rgba == got.rgba) << step.what;
+            threaded->Present();
+            field.MoveBack();
+            frame(*threaded);
+        }
+        EXPECT_TRUE(SamePixels(expected, Read(*threaded))) << step.what;
         if (!step.inFlight) {
             // The stats are those of the last frame drawn, the same work on either renderer.
             EXPECT_EQ(threaded->LastFrameStats().triangles, single->LastFrameStats().triangles) << step.what;
@@ -164,23 +219,26 @@
         threaded->Present();
     }
 
-    // A resize between frames, and a screenshot between two frames in flight.
+    // A resize with a frame in flight, and a screenshot after the field has moved on.
+    frame(*threaded);
+    threaded->Resize(120, 200);
     single->Resize(120, 200);
-    threaded->Resize(120, 200);
     EXPECT_EQ(threaded->Width(), 120);
+    EXPECT_EQ(threaded->Height(), 200);
     field.label = "小一点";
     frame(*single);
     frame(*threaded);
     Image expected = Read(*single), got = Read(*threaded);
     EXPECT_EQ(got.width, 120);
-    EXPECT_TRUE(expected.rgba == got.rgba) << "after a resize";
+    EXPECT_TRUE(SamePixels(expected, got)) << "after a resize";
     field.runner->SetPosition({0.5f, -0.3f, 0});
     frame(*single);
     frame(*threaded);
     threaded->Present();
+    field.MoveOn();
     expected = Read(*single);
     got = Read(*threaded);
-    EXPECT_TRUE(expected.rgba == got.rgba) << "the screenshot between frames";
+    EXPECT_TRUE(SamePixels(expected, got)) << "the screenshot between frames";
 }
 
 TEST(ThreadedRendererTest, EndsWithAFrameInFlightAndHandsTheContextBack) {
@@ -203,6 +261,84 @@
     again->Render(field.scene, field.ui);
     Image image = Read(*again);
     EXPECT_EQ(image.width, kW);
+    auto single = Offscreen(false, &error);
+    ASSERT_TRUE(single) << error;
+    single->Render(field.scene, field.ui);
+    EXPECT_TRUE(SamePixels(Read(*single), image)) << "drawn after the first thread ended";
+}
+
+TEST(ThreadedRendererTest, AFrameShowsTheFieldAsItWasWhenRendered) {
+    std::string error;
+    auto single = Offscreen(false, &error);
+    if (!single) GTEST_SKIP() << error;
+    auto threaded = Offscreen(true, &error);
+    ASSERT_TRUE(threaded) << error;
+    Time::Reset();
+    Field field;
+    field.previewShown = true;
+    field.sprite = RegisterBlock("test/threaded-swap", 255, 0, 0);
+    const auto frame = [&](Renderer& r) {
+        field.Layout();
+        r.Render(field.scene, field.ui);
+    };
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a part moves", [&] { field.runner->SetPosition({-0.4f, 0.3f, 0}); }},
+        {"the preview's model turns", [&] { field.model->SetLocalEulerAngles({0, 35, 0}); }},
+        {"a sprite's pixels are replaced", [&] { RegisterBlock("test/threaded-swap", 0, 0, 255); }},
+        {"the view moves", [&] { field.scene.FindNode("camera")->SetPosition({0.3f, 0, -6}); }},
+        {"a part is added",
+         [&] {
+             Node* late = Field::Part(field.scene.CreateNode("late"), Primitive::Cone, {0, 0, 1, 1});
+             late->SetPosition({0.4f, 0.6f, 0});
+         }},
+        {"the preview is hidden", [&] { field.previewShown = false; }},
+        {"a part is destroyed", [&] { field.scene.DestroyImmediate(field.runner); }},
+    };
+    for (const Change& change : changes) {
+        frame(*single);
+        const Image before = Read(*single);
+        frame(*threaded);
+        change.make();  // the draw may still run
+        field.Layout();
+        EXPECT_TRUE(SamePixels(before, Read(*threaded))) << change.what << " during the draw";
+        threaded->Present();
+
+        // The next frame has the change, and the change shows: the check above could have failed.
+        single->RedrawAll();
+        threaded->RedrawAll();
+        frame(*single);
+        const Image after = Read(*single);
+        EXPECT_FALSE(SamePixels(before, after)) << change.what << " shows";
+        frame(*threaded);
+        EXPECT_TRUE(SamePixels(after, Read(*threaded))) << change.what << " in the next frame";
+        threaded->Present();
+    }
+}
+
+TEST(ThreadedRendererTest, AFrameOutlivesTheFieldItShows) {
+    std::string error;
+    auto single = Offscreen(false, &error);
+    if (!single) GTEST_SKIP() << error;
+    auto threaded = Offscreen(true, &error);
+    ASSERT_TRUE(threaded) << error;
+    Time::Reset();
+    for (const float x : {-0.5f, 0.4f}) {  // the second field comes to renderers that drew the first
+        auto field = std::make_unique<Field>();
+        field->previewShown = true;
+        field->runner->SetPosition({x, 0.3f, 0});
+        field->Layout();
+        single->Render(field->scene, field->ui);
+        const Image expected = Read(*single);
+        threaded->Render(field->scene, field->ui);
+        field.reset();  // the scene, the UI list and the preview's texture handle go
+        EXPECT_TRUE(SamePixels(expected, Read(*threaded))) << "the runner at " << x;
+        threaded->Present();
+    }
 }
 
 // Wraps the offscreen surface and refuses one step of the move.
